When some of the name and review summary tests fail, the report is hard to use. A wrong name does not say which table row it came from, wrong names and hand-in texts are not readable as text, and a failed summary run is labelled with a bare true or false. Failures there should identify the case and show readable values, and a failed recount should show where the items were counted.

The loop in NamesFallBackInOrder fills a TQVKExerciseInfo from each row and checks GetDisplayName and GetShortName, but it sets no SCOPED_TRACE. Every row fails on the same two source lines, so the report does not say which combination of titles, alias and id was in use. The expected value does not settle it either, because different rows can expect the same name. The compared values make this worse. GoogleTest has no printer for QString, so it falls back on treating the string as a container and shows each QChar as raw bytes.

CountsEachItemOnce has the same weaknesses in a milder form. Its trace is only the value of partialCredit, so the report says "true" or "false" without saying what is true. The HandedInText check compares two QStrings, and a mismatch therefore prints as bytes. After the recount, a wrong s.Correct says that the count is off, but not which other count took the item that was just graded.

I give each name row a trace that carries its FullTitle, Title, IdAlias and Id, and I compare the names through toStdString against the const char pointers in the row. The table holds only ASCII text, so the UTF-8 conversion does not change what counts as equal. The other way would be to define a PrintTo overload for QString. That overload would have to live in the global namespace, and it could probably clash with one in another test source. Converting in the few places that compare text keeps the effect local.

Take the row with FullTitle "Full", an empty Title, alias "A7" and id 7, and suppose GetShortName wrongly returned the id. Today the report shows the actual name as the bytes of one character and gives no row. With the new trace it shows "7" against "A7", followed by FullTitle "Full", Title "", IdAlias "A7", Id 7. For the summary, a failure in the first run is labelled "PartialCredit true" where it is labelled "true" now.

The recount trace has to come after the second BuildReviewSummary call. A trace formats its message when it is declared, so an earlier one would hold the counts from before the grade. It stays in force until the end of the loop body and therefore covers the checks that follow the recount. I list the five counts an item can fall into, because together they show where a miscounted item went. Each comparison keeps its expected value and no check is dropped, so the tests pass and fail on the same behaviour as before. Only the text of a failure differs. No further test is needed for that, but forcing a wrong expected value once locally is a cheap way to look at the output.

@@ -70,13 +70,18 @@
         {"", "", "", -1, "-1", "-1"},
     };
     for (const auto &row : table) {
+        // Rows share their expected names, so a failure names its row.
+        SCOPED_TRACE(testing::Message() << "FullTitle \"" << row.FullTitle << "\", Title \"" << row.Title
+                                        << "\", IdAlias \"" << row.Alias << "\", Id " << row.Id);
         TQVKExerciseInfo item;
         item.FullTitle = QString::fromLatin1(row.FullTitle);
         item.Title = QString::fromLatin1(row.Title);
         item.IdAlias = QString::fromLatin1(row.Alias);
         item.Id = row.Id;
-        EXPECT_EQ(item.GetDisplayName(), QLatin1String(row.Display));
-        EXPECT_EQ(item.GetShortName(), QLatin1String(row.Short));
+        // Compared as std::string: GoogleTest has no printer for a QString
+        // and would show its characters as raw bytes.
+        EXPECT_EQ(item.GetDisplayName().toStdString(), row.Display);
+        EXPECT_EQ(item.GetShortName().toStdString(), row.Short);
     }
 }
 
@@ -101,7 +106,7 @@
 TEST(ReviewSummary, CountsEachItemOnce)
 {
     for (bool partialCredit : {true, false}) {
-        SCOPED_TRACE(partialCredit);
+        SCOPED_TRACE(testing::Message() << "PartialCredit " << partialCredit);
         TQVKProblemPanelBase panel;
         panel.PartialCredit = partialCredit;
         panel.AddItem(Item(10, 10));
@@ -128,7 +133,15 @@
         // A recount after a grade keeps the hand-in's text and time.
         panel.Items[3]->LastCorrect = 10;
         panel.BuildReviewSummary(QString(), -1);
-        EXPECT_EQ(s.HandedInText, QStringLiteral("12/12/2026 9:30 PM"));
+        // Every count an item can fall into: a failure below then shows
+        // where the graded item went. Taken after the recount, since the
+        // trace keeps the values it is made with.
+        SCOPED_TRACE(testing::Message() << "recount after a grade: Correct " << s.Correct
+                                        << ", PartiallyCorrect " << s.PartiallyCorrect
+                                        << ", Incorrect " << s.Incorrect
+                                        << ", Incomplete " << s.Incomplete
+                                        << ", Ungraded " << s.Ungraded);
+        EXPECT_EQ(s.HandedInText.toStdString(), "12/12/2026 9:30 PM");
         EXPECT_EQ(s.TimeSpent, 1234);
         EXPECT_EQ(s.Correct, 2);
         EXPECT_EQ(s.Incomplete, 0);
